The Win32 file tests read files without ever giving a size limit, although the platform interface promises that a file of more than the limit is refused as too large before any of it is read. A mistake at that boundary would go unnoticed on Windows. Please cover it on real files: sizes just under, at and over the limit, the empty file, a character of two bytes, and a file whose size changes through a save. Missing files, folders and devices should still give their own reasons under a limit of zero. The program itself stays unchanged.

The interface gives `platform::read_file` a second parameter, `limit`, whose default is `~0ull`, and says that a file of more than `limit` bytes is refused with `too_large` before any of it is read. These tests never pass that parameter. The helper `read_failure_of` calls `platform::read_file(name)` with the name alone, so each check built on it runs with a limit that no file can exceed. The core passes a real limit when it reads on the user's behalf, so the Windows side of this promise deserves checks of its own.

The boundary is where a mistake is most likely. "More than `limit`" means that a file of exactly `limit` bytes is accepted, and a comparison written with `>=` would wrongly refuse it. With the present checks, neither form of the comparison makes a difference, because the default limit is far above the size of any file they create.

I therefore add one table-driven test for the boundary. Its basic content is `old\r\n`, which is 5 bytes. Limits of 6 and 5 must give `FileStatus::ok`, and a limit of 4 must give `FileStatus::too_large`. The same pair is repeated at a larger size: 100000 bytes are accepted under a limit of 100000 and refused under 99999. An implementation that reads in blocks could go wrong at that size and still be right for 5 bytes.

Zero needs its own two rows. It would be easy to treat a limit of 0 as "no limit", but the interface uses `~0ull` for that. So an empty file under a limit of 0 is `ok`, since 0 is not more than 0, while a file holding the single byte `x` is `too_large`. Together the two rows fix the meaning of zero from both sides.

The status alone does not show that the file was handled properly, so each row also compares `read.bytes.view()`. For an accepted file it must equal the content written to the disk. For a refused file it must be empty, because `FileRead` promises empty bytes unless the status is `ok`. This would catch a backend that reports `too_large` but hands back the first `limit` bytes anyway.

The limit counts bytes, and this program works in UTF-16, so a mix-up with characters is conceivable. I save the single character 表, which takes two bytes in code page 932, the code page these tests run under. Read back with a limit of 1, it must be `too_large`, and with a limit of 2 it must decode to the same character. If the limit were compared with a count of characters, a limit of 1 would let it through. I use `read_text` here because it already takes a limit and passes it on to `platform::read_file`.

The save test is a natural place to check that the limit applies to the file as it is now. It starts with 100000 bytes and ends with `new\r\n`, which is 5 bytes. Before the save, a limit of 99999 must refuse `a.cpp`. Afterwards a limit of 5 must accept it and a limit of 4 must refuse it. At that point the file is also hidden, which the interface does not list among the causes of `cannot_open`, so the read should succeed.

The other half of the promise is that a limit does not hide a better answer. A missing file, a folder and `NUL` have no content that could be too large, so even a limit of 0 has to leave them as `cannot_open` with their own reason. For that I give `read_failure_of` an optional `limit`, defaulting to `~0ull` as `read_file` does, so calls that give only a name mean what they meant before. For `at(u"folder")`, `read_failure_of(c.name)` gives `Reason::folder` today, and `read_failure_of(c.name, 0)` must give `Reason::folder` too. The loop over device names gets the same check, since names such as `nul.cpp` look like ordinary files and are the ones most likely to take a different route.

I considered a separate helper for limited reads, but it would repeat the existing one apart from one argument. I also leave two expectations out. One is the `Reason` that accompanies `too_large`: `Reason::too_large` probably fits, but the interface does not clearly say that the caller's limit is what it means, and the status already tells the caller what happened. The other is a file held by another program and larger than the limit, because the interface does not say which of the two refusals comes first.

Nothing besides the tests has to change, and no existing check is weakened. The new expectations rest on what the interface states about `limit`, `FileStatus` and `FileRead`. Each row of the table uses a file of its own and traces its name, so a failure points directly to the size and limit concerned.

@@ -92,14 +92,49 @@
 // byte comparison below.
 TEST_F(Win32, ASaveReplacesTheWholeFileKeepsItsAttributesAndLeavesNothingBehind) {
     ASSERT_TRUE(write_bytes(at(u"a.cpp"), std::string(100000, 'o')));
+    // One byte under the old file's size, this limit refuses it.
+    EXPECT_EQ(platform::read_file(at(u"a.cpp"), 99999).status, FileStatus::too_large);
     ASSERT_TRUE(SetFileAttributesW(w(at(u"a.cpp")), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN));
     ASSERT_EQ(write_text(at(u"a.cpp"), {u"new", u"\r\n"}), FileStatus::ok);
     EXPECT_EQ(read_bytes(at(u"a.cpp")), "new\r\n");
+    // A read's limit is held against the size the save left, not the old one.
+    EXPECT_EQ(platform::read_file(at(u"a.cpp"), 5).status, FileStatus::ok);
+    EXPECT_EQ(platform::read_file(at(u"a.cpp"), 4).status, FileStatus::too_large);
     // The hidden attribute set on the old file must still be on the replaced one.
     EXPECT_TRUE(GetFileAttributesW(w(at(u"a.cpp"))) & FILE_ATTRIBUTE_HIDDEN);
     ASSERT_EQ(write_text(at(u"b.cpp"), {u"b"}), FileStatus::ok);
     // Only the two saved names remain, so the save leaves no temporary file behind.
     EXPECT_EQ(names_in(base), (std::vector<Text>{u"a.cpp", u"b.cpp"}));
+}
+
+// A file of exactly the limit is read whole; one byte more and it is refused, with none of its
+// bytes handed back.
+TEST_F(Win32, AReadTakesAFileUpToItsLimitAndRefusesALargerOne) {
+    struct Case {
+        Text name;
+        std::string bytes;
+        unsigned long long limit;
+        FileStatus status;
+    };
+    const std::string large(100000, 'o');
+    // A limit of 0 is a limit like any other: it takes the empty file alone.
+    for (const Case& c : {Case{u"empty.cpp", "", 0, FileStatus::ok},
+                          Case{u"one.cpp", "x", 0, FileStatus::too_large},
+                          Case{u"under.cpp", "old\r\n", 6, FileStatus::ok},
+                          Case{u"exact.cpp", "old\r\n", 5, FileStatus::ok},
+                          Case{u"over.cpp", "old\r\n", 4, FileStatus::too_large},
+                          Case{u"large_exact.cpp", large, 100000, FileStatus::ok},
+                          Case{u"large_over.cpp", large, 99999, FileStatus::too_large}}) {
+        SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
+        ASSERT_TRUE(write_bytes(at(c.name), c.bytes));
+        const platform::FileRead read = platform::read_file(at(c.name), c.limit);
+        EXPECT_EQ(read.status, c.status);
+        EXPECT_EQ(read.bytes.view(), c.status == FileStatus::ok ? c.bytes : std::string());
+    }
+    // The limit counts bytes, not characters: this one character takes two bytes.
+    ASSERT_EQ(write_text(at(u"two_bytes.cpp"), {u"表"}), FileStatus::ok);
+    EXPECT_EQ(read_text(at(u"two_bytes.cpp"), 1).status, FileStatus::too_large);
+    EXPECT_EQ(read_text(at(u"two_bytes.cpp"), 2).text, Text(u"表"));
 }
 
 TEST_F(Win32, AFailedSaveLeavesTheOldFileAsItWas) {
@@ -123,8 +158,11 @@
 
 using platform::Reason;
 
-// Yields only the Reason from a read_file call, leaving out the raw error number.
-Reason read_failure_of(const Text& name) { return platform::read_file(name).why.reason; }
+// Yields only the Reason from a read_file call, leaving out the raw error number. `limit` is
+// read_file's own, and as there no limit unless given.
+Reason read_failure_of(const Text& name, unsigned long long limit = ~0ull) {
+    return platform::read_file(name, limit).why.reason;
+}
 
 // Also checks that the save failed as cannot_write, so every caller tests both the status and the
 // reason. The reason arrives through the Failure passed by pointer.
@@ -144,6 +182,11 @@
     for (const Case& c : {Case{at(u"missing.cpp"), Reason::not_found}, Case{join(at(u"missing"), u"a.cpp"), Reason::not_found},
                           Case{at(u"folder"), Reason::folder}, Case{u"NUL", Reason::device}}) {
         EXPECT_EQ(read_failure_of(c.name), c.reason) << std::string(c.name.begin(), c.name.end());
+        // None of these has a size to refuse: the smallest limit changes neither the status nor
+        // the reason.
+        EXPECT_EQ(platform::read_file(c.name, 0).status, FileStatus::cannot_open)
+            << std::string(c.name.begin(), c.name.end());
+        EXPECT_EQ(read_failure_of(c.name, 0), c.reason) << std::string(c.name.begin(), c.name.end());
     }
     // Besides the Reason, the failure keeps the raw Windows error number.
     EXPECT_EQ(platform::read_file(at(u"missing.cpp")).why.error, static_cast<int>(ERROR_FILE_NOT_FOUND));
@@ -185,6 +228,8 @@
         EXPECT_EQ(platform::absolute_path(u"sub\\..\\" + name, base), path);
         EXPECT_EQ(platform::file_kind(path), platform::FileKind::device);
         EXPECT_EQ(read_failure_of(path), Reason::device);
+        // A limit does not turn the device into a file that is too large.
+        EXPECT_EQ(read_failure_of(path, 0), Reason::device);
         EXPECT_EQ(save_failure_of(path), Reason::device);
     }
     // Names that only look like one are files.
